Image and primer files go into the setup head under their file name alone. Two files from different folders can therefore get the same entry name, or a primer can get the name of a built-in entry such as the configuration. The build says nothing about this today, and the installed setup may pick up the wrong file.

We want a build warning when different files end up under one entry name, ignoring the case of the letters A to Z. It should give the shared name and both paths. The build must still go on and write the same entries.

FileNamePart cuts a path after its last separator and returns the rest. The image loop in WriteEntries passes that result to AddNamedFileToHeader as the entry name, and the primers are named the same way. The folder is lost at that point, and nothing in the loop compares the name with one used before. With primers "/a/readme.txt" and "/b/readme.txt", the head gets two entries called "readme.txt", and the build reports nothing.

This matters because the setup engine looks its entries up by name. Whether it takes the first or the last match is decided in the runtime, so that still has to be checked. Either way, one of the two files is probably unreachable or overwritten on the target. A primer called "qnsetup.dat" is worse, because it competes with the configuration entry itself. The person who builds the setup should hear about this at build time, while both paths are still known.

I considered refusing the build through Fail, but that would break projects that build today and may work by luck. Renaming the second entry is no better, since scripts probably ask for the file by its own name. A warning through ReportWarning fits: it is counted and logged, the build continues, and the bytes of the head stay the same. The number has to be a local constant, because the enum with kWarnManifest is in the header. I take 7251, the number after 7250, and it still has to be checked that no other step uses it.

I do the whole comparison in WarnSharedNames, called once at the start of WriteEntries, instead of in each branch that adds an entry. The alternative is a set of names that is updated before every AddNamedFileToHeader call. That would spread one purpose over five branches and mix warnings with the removal of source files. The cost of the single pass is that the function repeats the order and the conditions of the entries. The comment above WriteEntries already warns that a new kind of entry must be added in two places, so I extend it to name this third one.

The map goes from the folded entry name to the path that used it first. Folding turns only A to Z into lower case, because the setup runs on Windows, where file names that differ only in case normally mean the same file. I do it by hand so that the result does not depend on the locale. Accented letters keep their case, so "É.png" and "é.png" count as two names. That can miss a clash but never invents one, and the comment on FoldedName says so.

For the two primers above, the first call to claim stores "/a/readme.txt" under "readme.txt". The second finds that name taken by another path, so it reports warning 7251: "Files share the entry name readme.txt in the setup: /a/readme.txt and /b/readme.txt". With "/a/Logo.png" as an image and "/b/logo.png" as a primer, both fold to "logo.png", so the warning names "logo.png" and both paths. Today neither pair causes any message.

A path that is listed twice under one name gets no warning, because both entries come from the same file and there is no wrong one to pick. When three different files share a name, the second and the third each get a warning, and both warnings name the first file. Empty icon and skin paths are skipped, so a project without an icon can have a primer called "qnsetup.ico" without a false warning.

A test should pin down the two primers in different folders, with exactly one warning 7251 that contains both paths, and a result of 0 with both entries still in the head. Further cases are names that differ only in case, a primer named like the configuration entry, and the same primer path listed twice with no warning. A project whose entry names are all distinct should get no warning 7251.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +37,47 @@
 constexpr int32_t kEntryDictionaryExponent = 24;
 constexpr int32_t kEntryWordSize = 32;
 constexpr int32_t kEntryThreads = 2;
+// The warning for different files that go into the head under one entry name.
+constexpr int kWarnSharedName = 7251;
 
 // Both kinds of separator count: "C:\img\a.png" and "/tmp/a.png" both give "a.png". A path without
 // one is returned whole.
 std::string FileNamePart(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The name with A to Z in lower case, since Windows takes "Logo.png" and "logo.png" for one file.
+// Other letters keep their case, so "É.png" and "é.png" count as two names.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Warns about each file whose entry name was already taken by a different file. The entries are
+// taken in the order in which WriteEntries adds them, so the path named first is the one that
+// comes first in the head. A path listed twice under one name is the same file and gets no warning.
+void WarnSharedNames(CSetupBuilderBase* builder, const CSetupHeadWriter::Sources& sources) {
+    std::map<std::string, std::string> owners;
+    const auto claim = [&](const std::string& name, const std::string& path) {
+        const auto [owner, added] = owners.emplace(FoldedName(name), path);
+        if (!added && owner->second != path)
+            builder->ReportWarning("Files share the entry name " + name + " in the setup: " + owner->second +
+                                       " and " + path,
+                                   kWarnSharedName);
+    };
+    claim(SetupHead::kConfigurationEntry, sources.configFilePath);
+    if (!sources.iconPath.empty())
+        claim(SetupHead::kIconEntry, sources.iconPath);
+    for (const std::string& image : sources.images)
+        claim(FileNamePart(image), image);
+    if (!sources.skinPath.empty())
+        claim(SetupHead::kSkinEntry, sources.skinPath);
+    for (const std::string& primer : sources.primerFiles)
+        claim(FileNamePart(primer), primer);
 }
 
 // "/tmp//" gives "/tmp". A bare "/" gives an empty text, which still works because the callers add
@@ -264,9 +300,11 @@
 
 // Writes the entries in a fixed order and skips an empty icon or skin path. WriteHeader has
 // already written their count by the same conditions, so a new kind of entry must be added in both
-// places, or readers would stop early or run past the end.
+// places, or readers would stop early or run past the end. WarnSharedNames goes through the same
+// entries and needs the new kind as well.
 int CSetupHeadWriter::WriteEntries(int headFd, const CCompressionType& compression) {
     const Sources& s = m_sources;
+    WarnSharedNames(m_builder, s);
     m_builder->OutputLine("> Setup configuration");
     int rc = AddNamedFileToHeader(s.configFilePath, SetupHead::kConfigurationEntry, headFd, compression);
     // Removed whether or not it went in, as is each image once it has been tried. The icon, skin
@@ -286,7 +324,7 @@
     m_builder->OutputLine("> Images");
     for (const std::string& image : s.images) {
         // The entry carries the file name without its folder, so the limit of 263 characters
-        // applies to that name alone.
+        // applies to that name alone. Files that share a name still get an entry each.
         rc = AddNamedFileToHeader(image, FileNamePart(image), headFd, compression);
         RemoveFile(image);
         if (rc)
